The option schema tests hardly cover the validation that runs before a mod is installed, when a manifest is read with no option group to fill. Today a broken option is checked without a group only on its own, never as part of a whole manifest. Please cover that path. The same broken options must give the same code and key, the first broken option in a list must be the one reported, the precision limit must hold, and invalid dependencies must be let through. Otherwise validation and loading could drift apart unnoticed.

A manifest's options are read in two situations. When a mod is loaded, `parse_manifest` gets a `Config`, adds the declared options to it and records their dependencies. When a package is validated before installing, it gets a null group: the options are checked and stored nowhere, and their dependencies are not read. The tests should hold both situations to their contract, because a player meets the second one first.

At present only a narrow part of the second situation is tested. In `BrokenOptionsGiveTheirCodeAndKey`, each row calls `parse_config_option` with `nullptr`, and the pass through a whole manifest then goes to `read_options` with a `Config`. The precision test passes `&config`, and the invalid dependency test also goes through `read_options` with a group. A mistake in how `parse_manifest` walks the list without a group would therefore pass all three tests.

The smallest useful addition is a counterpart of `read_options` that passes `nullptr` and returns the same `Read` pair. I prefer this to turning the `Config&` parameter of `read_options` into a pointer. That would touch its existing calls for no gain, and a null argument at a call says less than a helper named after what it does. The comment at the top of the file describes how lists reach `parse_manifest`, so it has to mention the second helper too.

For broken options, each row now goes through the manifest without a group as well, and has to give `row.code` and `row.param`. I keep the direct `parse_config_option` call, because it shows whether the fault lies in the reading of one option or in the manifest reader around it. The single option is wrapped with `json::array`, as in the call that has a group, because plain braces around one value could be taken as a copy of that value.

Rows with one broken option say nothing about order, so a short test of its own puts valid and broken options in one list. Take the valid option `mode`, then `too_precise` with a precision of 10, then `repeated` with the choices "Low" and "low". The expected result is `IncorrectConfigSchemaType` with "precision". With the two broken options swapped, it is `DuplicateEnumStrings` with "options". A reader that kept the last failure instead of the first would fail both rows. The present checks in the broken-option loop cannot notice that, since each list there holds one option.

The same table has a row with no broken option, which must give `Good` and an empty parameter. Without it, a null-group manifest read that refused even valid options could only be caught by the dependency checks. Each list is also read into a `Config` and compared with the same expected pair, so the two ways of reading are held to one table instead of two that could diverge.

The precision loop needs its own null-group check. The limit keeps the mod menu from building enormous texts, and a package that breaks it should be refused before it is installed, not when its options are first loaded. I build the option once as `number`, read it with the group and without, and require the second result to equal the first. For a precision of 10 the present lines only establish that the read with a group is refused. With the new lines, the read without one must also give `IncorrectConfigSchemaType` and "precision". Here I call `parse_config_option` directly, so the number reaches the range check exactly as the row holds it, with no detour through JSON text.

Dependencies are the one place where the two ways of reading must differ. A dependency is resolved against options already in the group, so without a group there is nothing to resolve it against, and `parse_manifest` is documented not to read dependencies then. Take a row whose `disabled_from` makes the read with a group return `InvalidDisableOptionDependency`. Today the test checks only that result. With the new lines, the same `options` must also give `Good` and an empty parameter when there is no group. This pins down current behaviour, and I do not claim that validation could never be stricter. If someone later makes validation read dependencies, the test will make that a deliberate decision.

The empty parameter on success is safe to expect. `parse_manifest` promises to leave `error_param` untouched when it returns `Good`, and the helper hands it a fresh string. I do not check the contents of the group after a failure in the mixed lists. The contract does not say whether options read before the broken one remain there, and a test should not settle that by accident.

The existing expectations all stay as they are, and the library itself does not change. The extra work is one more small read per row in the existing tables and two per row in the new one, which is negligible for tables of this size. If one of the new checks fails, the `SCOPED_TRACE` label or value already set in each loop names the row at fault.

@@ -2,9 +2,9 @@
  * Checks how the option list of a mod manifest becomes a config group: which errors broken options
  * give, what a valid option turns into, and how one option can disable or hide another. The option
  * helper builds the JSON of a single option. The tests then either pass it straight to
- * parse_config_option or send a list through read_options, which wraps it in a whole manifest for
- * parse_manifest. The resulting group is examined through its schema, its values and its disabled
- * and hidden states.
+ * parse_config_option or send a list through read_options or check_options, which wrap it in a
+ * whole manifest for parse_manifest, the first with a group and the second without one. The
+ * resulting group is examined through its schema, its values and its disabled and hidden states.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
     ModManifest manifest;
     std::string param;
     const ModOpeningError code = parse_manifest(manifest, bytes(with_options(options)), param, &config);
+    return {code, param};
+}
+
+// Checks `options` as validation before installing does: as a manifest's "config_schema", but with
+// no group to receive them.
+Read check_options(const json& options) {
+    ModManifest manifest;
+    std::string param;
+    const ModOpeningError code = parse_manifest(manifest, bytes(with_options(options)), param, nullptr);
     return {code, param};
 }
 
@@ -102,6 +111,10 @@
         // same as with one.
         EXPECT_EQ(parse_config_option(row.option, nullptr, param), row.code);
         EXPECT_EQ(param, row.param);
+        // A whole manifest read without a group has to report the same fault.
+        const Read checked = check_options(json::array({row.option}));
+        EXPECT_EQ(checked.code, row.code);
+        EXPECT_EQ(checked.param, row.param);
         // Through the manifest the same code ends the reading, and nothing reaches the group.
         Config config;
         // json::array keeps the single option inside a list, where plain braces around one value
@@ -110,6 +123,37 @@
         EXPECT_EQ(read.code, row.code);
         EXPECT_EQ(read.param, row.param);
         EXPECT_TRUE(config.get_config_schema().options.empty());
+    }
+}
+
+// Without a group the code and the key are all that validation can report, so they have to belong
+// to the first broken option, as they do when the options are read into a group.
+TEST(ModOptionSchema, CheckingWithoutAGroupStopsAtTheFirstBrokenOption) {
+    using E = ModOpeningError;
+    const json mode = option("mode", "Enum", {{"options", levels}, {"default", "HIGH"}});
+    const json scale = option("scale", "Number", {{"precision", 2.7}, {"default", 1.5}});
+    const json too_precise = option("fine", "Number", {{"precision", 10}});
+    const json repeated = option("pick", "Enum", {{"options", {"Low", "low"}}});
+    struct Row {
+        const char* label;
+        json options;
+        ModOpeningError code;
+        const char* param;
+    };
+    const Row rows[] = {
+        {"no broken option", {mode, scale}, E::Good, ""},
+        {"precision first", {mode, too_precise, repeated}, E::IncorrectConfigSchemaType, "precision"},
+        {"choices first", {mode, repeated, too_precise}, E::DuplicateEnumStrings, "options"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Read checked = check_options(row.options);
+        EXPECT_EQ(checked.code, row.code);
+        EXPECT_EQ(checked.param, row.param);
+        Config config;
+        const Read read = read_options(row.options, config);
+        EXPECT_EQ(read.code, row.code);
+        EXPECT_EQ(read.param, row.param);
     }
 }
 
@@ -216,8 +260,12 @@
         SCOPED_TRACE(row.precision.dump());
         Config config;
         std::string param;
-        const ModOpeningError code =
-            parse_config_option(option("n", "Number", {{"precision", row.precision}}), &config, param);
+        const json number = option("n", "Number", {{"precision", row.precision}});
+        const ModOpeningError code = parse_config_option(number, &config, param);
+        // The limit holds without a group too, so such a mod is refused before it is installed.
+        std::string checked_param;
+        EXPECT_EQ(parse_config_option(number, nullptr, checked_param), code);
+        EXPECT_EQ(checked_param, param);
         // A refused precision rejects the whole option, so the group must stay empty.
         if (row.expected < 0) {
             EXPECT_EQ(code, ModOpeningError::IncorrectConfigSchemaType);
@@ -349,6 +397,11 @@
         // to are already declared and an unknown id is the fault of the row alone.
         json options = controllers;
         options.push_back(option("x", "Bool", row.dependency));
+        // Dependencies are read only when there is a group to record them in, so the same options
+        // pass when they are checked without one.
+        const Read checked = check_options(options);
+        EXPECT_EQ(checked.code, E::Good);
+        EXPECT_EQ(checked.param, "");
         Config config;
         const Read read = read_options(options, config);
         EXPECT_EQ(read.code, row.code);
